Primary and under-pointer screen shots trust whatever rectangles a monitor reports. If the chosen monitor has empty bounds, the shot comes out empty even though another monitor has pixels to copy. If its work area reaches past the monitor, the shot covers space that does not belong to it.

Choosing the primary monitor, or the one at a point, should pass over monitors without an area while another has one. If no monitor has an area, these shots should take the virtual screen. With the taskbar left out, the shot should stay within the chosen monitor.

The two single-monitor modes work in two steps: ScreenCaptureRect picks a TMonitorArea through MonitorAt or PrimaryMonitor, then returns that monitor's workArea or bounds. Neither step asks whether the chosen bounds contain any pixels. The only emptiness check is on workArea, and its fallback is monitor->bounds, which may be just as empty. The only route to virtualScreen after the choice is a null monitor pointer, so a listed monitor with empty bounds never reaches it.

The primary case shows this most simply. Suppose the list holds a monitor flagged primary with bounds {0,0,0,0} and a second, unflagged one with bounds {0,0,1920,1080}. In Primary mode with includeTaskbar true, PrimaryMonitor returns the first because only the flag counts, and the result is {0,0,0,0}. With the new rule the first is passed over, the second stands in as the first listed monitor with an area, and the result is {0,0,1920,1080}.

MonitorAt has the same weakness when the pointer sits in a gap. Take an empty monitor at {1920,0,1920,0}, a real one at {0,200,1920,1280}, and a pointer at (1900,10). The pointer is 190 pixels above the real monitor but only about 20 pixels from the empty one, so the empty one wins and an UnderPointer shot with the taskbar returns {1920,0,1920,0}. Once empty monitors are out of the contest, the same call returns {0,200,1920,1280}. A pointer inside a real monitor is not affected, because that monitor already scores 0.

The simplest filter would skip every monitor whose bounds are empty, but then MonitorAt would return nullptr for a non-empty list in which no monitor has an area. Its declaration promises nullptr only for an empty list, and the markup editor and the region overlay call it too, so they may rely on that promise. I therefore make the skip conditional: a small helper, AnyMonitorWithArea, says whether there is a better candidate at all. If there is none, MonitorAt and PrimaryMonitor consider the whole list, exactly as they do now.

I considered leaving both choosers alone and only testing the result in ScreenCaptureRect, returning virtualScreen when the chosen bounds are empty. That would avoid an empty shot, but it would copy the whole desktop when the user asked for one monitor and a usable one is listed. It would also leave the other callers of MonitorAt with a monitor they can do nothing with. The choice itself is where the mistake happens, so that is where I correct it.

The check in ScreenCaptureRect is still needed for the remaining case, where no listed monitor has an area. The choosers then return a monitor with empty bounds, and the function should treat it like a missing monitor and return virtualScreen. This changes one odd combination on purpose: a monitor with empty bounds but a non-empty workArea yields that work area today when the taskbar is left out. After the change it yields another monitor or the virtual screen, because a work area without a monitor around it is not credible.

The work area needs a similar sanity rule. At present any non-empty workArea is returned as it stands. With bounds {0,0,1920,1080} and workArea {0,0,2560,1400}, a shot without the taskbar is 2560 by 1400 and runs past the monitor. Passing the work area through Intersection with the bounds gives {0,0,1920,1080}. A work area of {1920,0,3840,1040} does not meet those bounds at all, so the overlap is empty and the existing fallback to full bounds applies.

Using Intersection here keeps the ordinary cases intact. A work area that lies inside its monitor is its own overlap with the bounds, so the rectangle is the same as before. An empty work area still gives an empty overlap and still falls back to bounds. I compute the overlap only when includeTaskbar is false, so a shot with the taskbar never depends on the work area.

PrimaryMonitor can make its choice in one loop. It returns the first eligible monitor with the primary flag and otherwise remembers the first eligible monitor as a stand-in. For an empty list the stand-in stays nullptr, which replaces the explicit monitors.empty() test. When every monitor has an area, the flagged one or the first one listed is returned, as now. The existing tests for a list without a primary flag and for a missing work area should therefore hold, provided their work areas lie inside their monitors, which is probably so.

New tests should pin down the two selection examples above with their exact rectangles. They should also cover a list in which every monitor is empty: MonitorAt must still return a non-null pointer, while ScreenCaptureRect returns the virtual screen in both single-monitor modes. Two more cases belong to the work area, one that reaches past the bounds and one that misses them entirely. All mode returns virtualScreen before any monitor is considered, so it needs no new case.

@@ -1,6 +1,8 @@
 /*
  * Pure rectangle arithmetic that decides what a shot copies: overlap of rectangles, the nearest
  * monitor by squared distance, the primary monitor, and the screen and window capture rectangles.
+ * Monitors reported without an area are passed over while another has one, and a work area counts
+ * only where it lies on its monitor.
  * Capture.cpp feeds these functions with system data. They call nothing in the system, so their
  * results depend only on their arguments.
  */
@@ -16,6 +18,15 @@
     // Every non-overlap is normalised to all zeros: {0,0,10,10} and {20,0,30,10} give left 20 and
     // right 10, so the result is {}.
     return overlap.Empty() ? TScreenRect{} : overlap;
+}
+
+// Whether any monitor has pixels to copy. Only then may the empty ones be skipped: a list of nothing
+// but empty monitors must still give a monitor, because MonitorAt returns nullptr only for an empty
+// list.
+static bool AnyMonitorWithArea(const std::vector<TMonitorArea>& monitors)
+{
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [](const TMonitorArea& monitor) { return !monitor.bounds.Empty(); });
 }
 
 // The distance along one axis from a coordinate to [low, high).
@@ -43,7 +54,12 @@
 {
     const TMonitorArea* nearest = nullptr;
     int64_t best = INT64_MAX;
+    const bool skipEmpty = AnyMonitorWithArea(monitors);
     for (const TMonitorArea& monitor : monitors) {
+        // An empty monitor can lie closer to a point in a gap than a real one, so it must not
+        // compete.
+        if (skipEmpty && monitor.bounds.Empty())
+            continue;
         const int64_t distance = SquaredDistance(monitor.bounds, x, y);
         // The strict < keeps the first monitor on a tie, so the earlier one in the list wins; a
         // point inside a monitor scores 0.
@@ -57,11 +73,19 @@
 
 static const TMonitorArea* PrimaryMonitor(const std::vector<TMonitorArea>& monitors)
 {
-    for (const TMonitorArea& monitor : monitors)
+    const bool skipEmpty = AnyMonitorWithArea(monitors);
+    const TMonitorArea* standIn = nullptr;
+    for (const TMonitorArea& monitor : monitors) {
+        if (skipEmpty && monitor.bounds.Empty())
+            continue;
         if (monitor.primary)
             return &monitor;
-    // When no monitor is flagged primary, the first one listed stands in for it.
-    return monitors.empty() ? nullptr : &monitors.front();
+        // When no monitor left in the choice is flagged primary, the first of them stands in for
+        // it.
+        if (!standIn)
+            standIn = &monitor;
+    }
+    return standIn;
 }
 
 TScreenRect ScreenCaptureRect(const std::vector<TMonitorArea>& monitors, const TScreenRect& virtualScreen,
@@ -71,12 +95,18 @@
         return virtualScreen;
     const TMonitorArea* monitor =
         mode == TCaptureScreens::UnderPointer ? MonitorAt(monitors, pointerX, pointerY) : PrimaryMonitor(monitors);
-    if (!monitor)
+    // Empty bounds here mean that no listed monitor has an area, which is as good as no monitor.
+    if (!monitor || monitor->bounds.Empty())
         return virtualScreen;
-    // A monitor with an empty work area falls back to its full bounds, even with the taskbar left
-    // out.
-    if (!includeTaskbar && !monitor->workArea.Empty())
-        return monitor->workArea;
+    if (!includeTaskbar) {
+        // Only the part of the work area on the monitor counts: bounds {0,0,1920,1080} and work
+        // area {0,0,2560,1400} give {0,0,1920,1080}.
+        const TScreenRect workArea = Intersection(monitor->workArea, monitor->bounds);
+        // A work area that is empty or lies off the monitor falls back to the full bounds, even
+        // with the taskbar left out.
+        if (!workArea.Empty())
+            return workArea;
+    }
     return monitor->bounds;
 }
 
